The end-to-end voice-over tests follow a take only once it is recording, and one of them ends it by leaving the page. Nothing there covers a user who changes their mind and presses stop while the numbers still show over the preview, or one who stops the player itself during a take. Please cover both. A stopped count-down should leave the project without a new clip, undo step or playback, and the next take should count from three again. Stopping the player should still turn the take into a clip. A regression here would lose recordings or add unwanted ones.

The comment at the top of the file promises a voice-over as the user records it, over the real controllers, and ends with undo taking the clip away. The test that leaves the page clicks start, waits up to 10000 ms for `CaptureState::Recording`, lets the take run for 800 ms and then switches to the transitions page. Neither that test nor the top comment deals with a start that is taken back before any recording exists, or with a take that is ended from the player's side.

Both situations are part of the voice-over panel's contract. Its header says that a stop during the count-down cancels the take, and that a take ends when playback stops for any reason. In the assembled program this depends on several parties agreeing: the panel, the capture controller, the playback controller, the timeline view that makes the clip, and the project state that records the step. This fixture is the right place to check it, because all of them are real here.

For the stopped count-down I need a moment that is clearly inside it. Sleeping for a fixed time would be fragile on a loaded machine, so I wait until `countDowns` has logged two entries, which are 3 and 2, and click stop then. The log should read 3, 2, -1, because the log notes -1 when the number is taken off the preview. The stacked widget should also be back at index 0, the page with the start button.

Checking only at that instant would prove little, since a timer that was left running would do its damage later. When the number 2 appears, about two seconds of the count-down remain, so I let the event loop run for 3000 ms more before looking at the outcome. After that wait no playback may have been requested, the player must not be in `PlaybackState::Playing`, and the capture log must hold no `CaptureState::Recording` entry. I search the whole list of logged states instead of the current one, because a recording that began and ended within the wait would otherwise go unnoticed.

The project side needs two checks. The clip count must still be 2, the file's video and its linked audio, and the undo stack's count must equal `undoSteps`, the baseline the fixture takes in its set-up. An undo step without a visible clip would be a real fault, because the user's next undo would then appear to do nothing. I do not assert anything about files in the recording folder: whether monitoring during the count-down touches a file is something the contract does not settle, and a test should not decide it by accident.

Cancelling is only useful if the panel can be used again, so the same test starts a second take. A remaining number carried over from the stopped count-down would show at once: the complete log has to be 3, 2, -1, 3, 2, 1, -1. If the second count-down resumed from 2, the fourth entry would be 2 and the comparison would fail. The second take then runs for 800 ms, is stopped with the button and must bring the clip count to 3, so exactly one clip comes from two starts.

For the player's side I call `panel->stop()`, the public slot of the transport bar, and never touch the voice-over page's stop button. Looking up the bar's play button by its object name would be closer to a click, but I would first have to confirm that name. I wait up to 5000 ms for the capture record to become idle instead of demanding it on return, because what matters to the user is that the take ends and is kept. Then the start page must be shown, the clip must arrive on `Timeline::LinkedAudioTrack`, and the WAV must be complete.

Three places now need the same opening: click start, wait for the recording, read the file path. I move it into one fixture member that returns the path. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the member returns an empty string on a timeout and each caller asserts that the path is not empty. For a take that begins, the page-leaving test gets the same path as it does now. If no recording begins within 10000 ms, it still fails fatally at the same point. The test of a take over playback keeps its own loop, since that loop also samples the position and the time.

A few small things follow from this. Searching the states with `std::count` calls for `<algorithm>`. The comment on `runUntil` says that its use as a plain wait occurs in TearDown and in the test that leaves the page, which would no longer be accurate, so I reword it. The summary at the top gains a sentence about the other ways a take or a count-down can end.

The cost is running time. The cancel test sits through one second of the first count-down, the 3000 ms wait, a full count-down and a short take, so it probably takes around ten seconds with the set-up. I accept that, because the fixture runs the real one-second timer and shortening it would mean testing something other than the program. The waits for events all have generous limits, so a slow machine should delay these tests and not break them.

@@ -1,7 +1,8 @@
 // A voice-over as the user records it, over the program's real controllers: a generated 6 s project in the player
 // and on the timeline, the workspace's voice-over page bound as the main window binds it, the capture controller
 // recording the generated input device, the count-down drawn over the preview. The take becomes an audio clip where
-// it began, its file holds the tone for as long as the take ran, and the project's undo takes the clip away.
+// it began, its file holds the tone for as long as the take ran, and the project's undo takes the clip away. Leaving
+// the page or stopping the player ends a take and keeps its clip; a count-down that is stopped leaves no clip.
 #include "Capture/RecordedFile.h"
 #include "MediaFixtures.h"
 #include "Playback/PreviewRig.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace VoiceOverTest;
@@ -43,8 +46,8 @@
 }
 
 // Returns whether the condition came true in time, so callers wrap it in an assertion. A condition
-// that never holds turns it into a plain wait, as in TearDown and in the test that leaves the
-// page.
+// that never holds turns it into a plain wait, as in TearDown and in the tests that give a take or
+// a stopped count-down some time.
 bool runUntil(const std::function<bool()>& done, int ms = 60000)
 {
     return PreviewRig::runUntil(done, ms);
@@ -139,6 +142,15 @@
     void click(const char* button) const
     {
         QTest::mouseClick(voiceOver().findChild<QToolButton*>(button), Qt::LeftButton);
+    }
+    // Clicks start and waits out the count-down. Returns the file of the take, or an empty string
+    // when no recording began in time, so callers assert that it is not empty.
+    QString startTake() const
+    {
+        click("startButton");
+        if (!runUntil([&] { return captures.record()->state == CaptureState::Recording; }, 10000))
+            return QString();
+        return *captures.record()->filePath;
     }
     // The clip the take became, or null.
     const Timeline::Clip* recordedClip(const QString& file) const
@@ -251,9 +263,8 @@
 TEST_F(Studio, LeavingThePageDuringATakeStillAddsTheClip)
 {
     workspace->gotoVoiceOverPage();
-    click("startButton");
-    ASSERT_TRUE(runUntil([&] { return captures.record()->state == CaptureState::Recording; }, 10000));
-    const QString file = *captures.record()->filePath;
+    const QString file = startTake();
+    ASSERT_FALSE(file.isEmpty()) << "the recording begins";
     runUntil([] { return false; }, 800);
     workspace->gotoTransitionsPage(); // the voice-over page is hidden
     // Checked without a wait: hiding the page has to end the take before the page change returns.
@@ -263,4 +274,48 @@
     CaptureTest::expectCompleteWav(file);
 }
 
+TEST_F(Studio, StoppingTheCountDownAddsNoClipAndTheNextTakeCountsFromThree)
+{
+    workspace->gotoVoiceOverPage();
+    int playRequests = 0;
+    QObject::connect(&voiceOver(), &VoiceOverWidget::audioCaptureRequested, [&] { ++playRequests; });
+    click("startButton");
+    ASSERT_TRUE(runUntil([&] { return countDowns.values().size() == 2; }, 5000));
+    click("stopButton");
+    EXPECT_EQ(countDowns.values(), (std::vector<int> { 3, 2, -1 })) << "the number leaves the preview";
+    EXPECT_EQ(voiceOver().findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0);
+
+    // Two seconds of the count-down were left, so a timer still running would ask for playback
+    // within this wait.
+    runUntil([] { return false; }, 3000);
+    EXPECT_EQ(playRequests, 0);
+    EXPECT_NE(panel->playback()->state, PlaybackState::Playing);
+    const std::vector<CaptureState> states = captures.stateList();
+    EXPECT_EQ(std::count(states.begin(), states.end(), CaptureState::Recording), 0) << "nothing was recorded";
+    EXPECT_EQ(timeline->clips.size(), 2u);
+    EXPECT_EQ(state->undoStack(timeline)->count(), undoSteps) << "nothing to undo";
+
+    const QString file = startTake();
+    ASSERT_FALSE(file.isEmpty()) << "a new take begins after the stopped count-down";
+    EXPECT_EQ(countDowns.values(), (std::vector<int> { 3, 2, -1, 3, 2, 1, -1 }));
+    runUntil([] { return false; }, 800);
+    click("stopButton");
+    ASSERT_TRUE(runUntil([&] { return recordedClip(file) != nullptr; }, 20000));
+    EXPECT_EQ(timeline->clips.size(), 3u) << "one clip for the one take";
+}
+
+TEST_F(Studio, StoppingThePlayerDuringATakeStillAddsTheClip)
+{
+    workspace->gotoVoiceOverPage();
+    const QString file = startTake();
+    ASSERT_FALSE(file.isEmpty()) << "the recording begins";
+    runUntil([] { return false; }, 800);
+    panel->stop(); // the player's own stop, not the voice-over page's
+    ASSERT_TRUE(runUntil([&] { return captures.record()->state == CaptureState::Idle; }, 5000));
+    EXPECT_EQ(voiceOver().findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0);
+    ASSERT_TRUE(runUntil([&] { return recordedClip(file) != nullptr; }, 20000));
+    EXPECT_EQ(timeline->clips.at(recordedClip(file)).track, Timeline::LinkedAudioTrack);
+    CaptureTest::expectCompleteWav(file);
+}
+
 } // namespace
